bench_window counts a failed run as a measurement. A window that crashes at start looks like a fast start-up, and one that dies while it should idle looks perfectly idle, so a broken build can score best. Leave such runs out of the medians, along with settings runs where the opening key could not be sent, and say on stderr how many were left out. With no usable run on either side of a ratio, print 0.00. A benchmark that was not selected should print no ratio or idle summary. Don't wait for a page whose window has already exited.

The program turns child processes into figures, but it never asks how a child ended. `run_to_end` calls `::wait4` and fills `seconds`, `peak_rss_kb` and `cpu_seconds`, while `status` is read by nobody. A child that crashes during start-up therefore returns a `Finished` with a short time and a small peak RSS, which looks the same as a very good run.

Take a window that aborts after 0.04 s on each run, beside an xterm that needs 0.10 s. At present `figures["startup"]` is 0.04, so `window_startup` prints 2.50 and `window_startup_budget` prints (0.10 + 0.15) / 0.04, which is 6.25. With the exit status checked, no run is usable, and both lines print 0.00.

The idle benchmarks have the same flaw in another form. They sleep 2 s, read `cpu_ticks`, sleep 10 s and read again. A child that died during the first 2 s is not reaped yet, so Linux keeps its /proc entry with the final counters, and the difference between the two readings is 0. If the xterm used 3 ticks, the ratio is (3 + 1) / (0 + 1), or 4.00, for a window that does not exist. The new code drops that run, because the window is no longer running after the second reading.

To detect this I need a liveness test that does not reap the child, because `stop` reaps it afterwards. `waitpid` with `WNOHANG` would consume the exit status and leave `stop` with a pid that may belong to someone else by then. `waitid` with `WNOWAIT` only looks: it leaves `si_pid` at 0 while the child has not exited. I put that into a small `running` function, which also returns false for a pid that is not positive. `kill(pid, 0)` is no alternative, since it succeeds for a zombie.

The order of the two steps matters. I read the counters first and call `running` second. If the child is still running after the reading, the reading came from a live process. If it died in between, the run is dropped, which costs one sample but never lets a bad one in.

`stop` needs a guard as well. `spawn` returns -1 when the program cannot be started, and `stop` hands that value straight to `::kill`, where -1 means every process the caller may signal. A missing xterm would therefore send SIGTERM far beyond this benchmark. Since runs with a program that failed to start are now an expected case, `stop` returns at once for them.

For the summary I need three states per figure: not run, run without a usable sample, and measured. The `figures` map can carry them without a new type. An absent key means the benchmark did not run, and `kFailed`, which is -1, means it ran without a usable sample. The idle pages already follow the same convention: they store -1 for a page without samples, and the loop in `main` skips a page that has no entry. I prefer extending that convention to inventing a second one for the other figures.

The not-run state matters because `main` reads `figures` with `operator[]`, which yields 0 for a missing name. With a filter that selects only the start-up benchmarks, both idle figures are 0, and `window_idle_cpu` prints (0 + 1) / (0 + 1), a plausible 1.00 that was never measured. `print_ratio` prints nothing unless both of its figures exist. The two idle CPU summary lines are likewise printed only after their benchmark ran. A script that expects every ratio line from a filtered run would notice the missing lines, but a full run still prints all of them.

A partial failure is a judgement call. I could void the whole figure when one of ten runs fails, but the page benchmark already takes the median of the runs that worked, so I do the same everywhere. `usable_median` writes the number of left-out runs to stderr, so a figure that rests on four samples does not pass silently for one that rests on ten. When the window's own figure has no sample, the start-up, idle and frame benchmarks call `SkipWithError`, and the result table shows an error instead of a time.

The two idle benchmarks are nearly the same loop, differing in the run count, the figure names and the key press that opens the settings window. Putting the liveness checks into both copies invites them to drift apart, so one `measure_idle` takes those differences as parameters. Each benchmark function keeps its own counters, so the settings benchmark does not gain an xterm counter that it lacks today.

The settings case has a further hole, because the result of `std::system` is ignored. If xdotool is missing, the settings window never opens, and the figure for two windows is really that of one. `open_settings_window` therefore returns whether the command exited with 0. It is called only while the window is running, since `xdotool search --sync` waits for a match and could wait forever for a window that crashed. I assume that xdotool exits with 0 after a key press that worked, which should be confirmed once on the bench machine.

`BM_FrameCpu` subtracts a 1-frame run from a 1001-frame run, so a sample is usable only when both runs succeeded. If the long run crashed early, the present subtraction would give nearly no CPU per frame. The window pair and the bare pair are judged separately, so a failure in one does not discard the other. For the pages, the wait for the ready file also ends when the window exits, instead of lasting the full 60 s. After the 10 s, each of the two processes must still be running for its value to count. A page window that died after it reported ready could read 0 today, which the 0.01 floor turns into a budget of 100.00.

A check of this should pin down four cases. A window program that exits with a non-zero status must give 0.00 for the start-up ratios and a note on stderr. A window killed during the idle period must not contribute a sample. A run filtered to one benchmark must print no ratio that depends on the others. With healthy programs, the labels and the order of the summary must be what they are now. This relies on the window, the bare window and `xterm -e true` all exiting with 0 after a normal run, which is probably so but should be confirmed before the new figures are trusted.

@@ -24,6 +24,11 @@
 // and xterm's, in percent of one core) and "ratio idle_budget_PAGE = 1.0 / X"
 // with X at least 0.01, so 1.0 or more means the page stays within 1% of a
 // core.
+// A run does not count when its program could not be started, ended with an
+// error, or ended while it should have been idle (for the settings figure also
+// when the key that opens the settings window could not be sent): it is left
+// out of the median and told on stderr. A ratio without any usable run on one
+// side is 0.00; a benchmark that was not selected prints no ratio.
 
 #include "app/host/shell_state.h"
 #include "bench/app/ratio_reporter.h"
@@ -99,6 +104,7 @@
 }
 
 struct Finished {
+  bool ok = false;  // started and exited with status 0
   double seconds = 0;
   double peak_rss_kb = 0;
   double cpu_seconds = 0;
@@ -112,7 +118,8 @@
   if (pid <= 0) return f;
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) return f;
+  f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.peak_rss_kb = static_cast<double>(usage.ru_maxrss);
   f.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -140,7 +147,17 @@
   return utime + stime;
 }
 
+// True for a child that was started and has not ended. One that has ended is
+// only looked at: stop() reaps it.
+bool running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 void stop(pid_t pid) {
+  if (pid <= 0) return;  // never started; kill(-1) would reach every process
   ::kill(pid, SIGTERM);  // SDL turns it into a quit event
   for (int i = 0; i < 500; ++i) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -150,19 +167,46 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The value of a figure whose benchmark ran without one usable run.
+constexpr double kFailed = -1.0;
+
+// What the benchmarks measured, by name; a name is absent until its benchmark
+// ran.
 std::map<std::string, double> figures;
+
+bool ran(const std::string& name) { return figures.count(name) > 0; }
+bool measured(const std::string& name) { return ran(name) && figures[name] >= 0; }
+
+// The median of the usable ones of `runs` runs, kFailed without any; says on
+// stderr how many were left out.
+double usable_median(const std::string& name, const std::vector<double>& usable, int runs) {
+  const int failed = runs - static_cast<int>(usable.size());
+  if (failed > 0)
+    std::fprintf(stderr, "bench_window: %s: %d of %d runs left out\n", name.c_str(), failed, runs);
+  return usable.empty() ? kFailed : median(usable);
+}
+
+// Gives the benchmark the time of a figure counted in units of `unit` seconds,
+// or marks the benchmark as failed when the figure was not measured.
+void set_time(benchmark::State& state, const std::string& name, double unit = 1.0) {
+  if (measured(name))
+    state.SetIterationTime(figures[name] * unit);
+  else
+    state.SkipWithError("no usable run");
+}
 
 void BM_WindowStartup(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> times, rss;
     for (int i = 0; i < kRuns; ++i) {
       const Finished f = run_to_end({program()}, {"KORVEL_SHELL_FRAMES=1"});
+      if (!f.ok) continue;
       times.push_back(f.seconds);
       rss.push_back(f.peak_rss_kb);
     }
-    figures["startup"] = median(times);
-    figures["rss"] = median(rss);
-    state.SetIterationTime(figures["startup"]);
+    figures["startup"] = usable_median("startup", times, kRuns);
+    figures["rss"] = usable_median("rss", rss, kRuns);
+    set_time(state, "startup");
   }
   state.counters["peak_rss_MB"] = figures["rss"] / 1024.0;
 }
@@ -170,9 +214,12 @@
 void BM_XtermStartupReference(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(run_to_end({"xterm", "-e", "true"}).seconds);
-    figures["xterm_startup"] = median(times);
-    state.SetIterationTime(figures["xterm_startup"]);
+    for (int i = 0; i < kRuns; ++i) {
+      const Finished f = run_to_end({"xterm", "-e", "true"});
+      if (f.ok) times.push_back(f.seconds);
+    }
+    figures["xterm_startup"] = usable_median("xterm_startup", times, kRuns);
+    set_time(state, "xterm_startup");
   }
 }
 
@@ -181,86 +228,94 @@
     std::vector<double> rss, times;
     for (int i = 0; i < kRuns; ++i) {
       const Finished f = run_to_end({bare_window(), "1"});
+      if (!f.ok) continue;
       rss.push_back(f.peak_rss_kb);
       times.push_back(f.seconds);
     }
-    figures["bare_rss"] = median(rss);
-    state.SetIterationTime(median(times));
+    figures["bare_rss"] = usable_median("bare_rss", rss, kRuns);
+    figures["bare_startup"] = usable_median("bare_startup", times, kRuns);
+    set_time(state, "bare_startup");
   }
   state.counters["peak_rss_MB"] = figures["bare_rss"] / 1024.0;
 }
 
-void BM_IdleCpuBesideXterm(benchmark::State& state) {
-  const long hz = ::sysconf(_SC_CLK_TCK);
+// An idle figure (clock ticks over 10 s) in percent of one core; kFailed when
+// it was not measured.
+double idle_percent(const std::string& name) {
+  if (!measured(name)) return kFailed;
+  return figures[name] / static_cast<double>(::sysconf(_SC_CLK_TCK)) / 10.0 * 100.0;
+}
+
+// Opens the settings window (Ctrl+, sent with xdotool); false when the key
+// could not be sent.
+bool open_settings_window() {
+  const int status = std::system(
+      "id=$(xdotool search --sync --name '^Quillmere$' | head -1); "
+      "xdotool windowfocus --sync \"$id\" key ctrl+comma >/dev/null 2>&1");
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the settings window drawn
+  return status == 0;
+}
+
+// The window and an xterm beside it, both left alone for 10 s: their clock
+// ticks as the figures `ours_name` and `xterm_name`.
+void measure_idle(benchmark::State& state, const std::string& ours_name,
+                  const std::string& xterm_name, int runs, bool settings_open) {
   for (auto _ : state) {
     std::vector<double> ours, xterm;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const pid_t window = spawn({program()});
       const pid_t term = spawn({"xterm"});
       std::this_thread::sleep_for(std::chrono::seconds(2));  // both started and drawn
+      // xdotool would wait forever for a window that is gone.
+      const bool ready = !settings_open || (running(window) && open_settings_window());
       const long w0 = cpu_ticks(window), x0 = cpu_ticks(term);
       std::this_thread::sleep_for(std::chrono::seconds(10));
-      ours.push_back(static_cast<double>(cpu_ticks(window) - w0));
-      xterm.push_back(static_cast<double>(cpu_ticks(term) - x0));
+      const long w1 = cpu_ticks(window), x1 = cpu_ticks(term);
+      // A process that ended uses no CPU either: only a live one was idle.
+      if (ready && running(window)) ours.push_back(static_cast<double>(w1 - w0));
+      if (running(term)) xterm.push_back(static_cast<double>(x1 - x0));
       stop(window);
       stop(term);
     }
-    figures["idle_ticks"] = median(ours);
-    figures["xterm_idle_ticks"] = median(xterm);
-    state.SetIterationTime(figures["idle_ticks"] / static_cast<double>(hz));
-  }
-  state.counters["idle_cpu_percent"] =
-      figures["idle_ticks"] / static_cast<double>(hz) / 10.0 * 100.0;
-  state.counters["xterm_idle_cpu_percent"] =
-      figures["xterm_idle_ticks"] / static_cast<double>(hz) / 10.0 * 100.0;
-}
-
-// The same with the settings window open beside the main window (Ctrl+, sent
-// with xdotool): an idle second window must cost as little as the first.
+    figures[ours_name] = usable_median(ours_name, ours, runs);
+    figures[xterm_name] = usable_median(xterm_name, xterm, runs);
+    set_time(state, ours_name, 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  }
+}
+
+void BM_IdleCpuBesideXterm(benchmark::State& state) {
+  measure_idle(state, "idle_ticks", "xterm_idle_ticks", kRuns, false);
+  state.counters["idle_cpu_percent"] = idle_percent("idle_ticks");
+  state.counters["xterm_idle_cpu_percent"] = idle_percent("xterm_idle_ticks");
+}
+
+// The same with the settings window open beside the main window: an idle
+// second window must cost as little as the first.
 void BM_IdleCpuWithSettingsOpen(benchmark::State& state) {
-  const long hz = ::sysconf(_SC_CLK_TCK);
-  for (auto _ : state) {
-    std::vector<double> ours, xterm;
-    for (int i = 0; i < 3; ++i) {
-      const pid_t window = spawn({program()});
-      const pid_t term = spawn({"xterm"});
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      std::system(
-          "id=$(xdotool search --sync --name '^Quillmere$' | head -1); "
-          "xdotool windowfocus --sync \"$id\" key ctrl+comma >/dev/null 2>&1");
-      std::this_thread::sleep_for(std::chrono::seconds(2));  // the settings window drawn
-      const long w0 = cpu_ticks(window), x0 = cpu_ticks(term);
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      ours.push_back(static_cast<double>(cpu_ticks(window) - w0));
-      xterm.push_back(static_cast<double>(cpu_ticks(term) - x0));
-      stop(window);
-      stop(term);
-    }
-    figures["settings_idle_ticks"] = median(ours);
-    figures["settings_xterm_idle_ticks"] = median(xterm);
-    state.SetIterationTime(figures["settings_idle_ticks"] / static_cast<double>(hz));
-  }
-  state.counters["idle_cpu_percent"] =
-      figures["settings_idle_ticks"] / static_cast<double>(hz) / 10.0 * 100.0;
+  measure_idle(state, "settings_idle_ticks", "settings_xterm_idle_ticks", 3, true);
+  state.counters["idle_cpu_percent"] = idle_percent("settings_idle_ticks");
 }
 
 void BM_FrameCpu(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> ours, bare;
     for (int i = 0; i < kRuns; ++i) {
-      const double one = run_to_end({program()}, {"KORVEL_SHELL_FRAMES=1"}).cpu_seconds;
-      const double many = run_to_end({program()}, {"KORVEL_SHELL_FRAMES=1001"}).cpu_seconds;
-      ours.push_back((many - one) / 1000.0);
-      const double bare_one = run_to_end({bare_window(), "1"}).cpu_seconds;
-      const double bare_many = run_to_end({bare_window(), "1001"}).cpu_seconds;
-      bare.push_back((bare_many - bare_one) / 1000.0);
-    }
-    figures["frame_cpu"] = median(ours);
-    figures["bare_frame_cpu"] = median(bare);
-    state.SetIterationTime(figures["frame_cpu"]);
+      // A difference needs both of its runs.
+      const Finished one = run_to_end({program()}, {"KORVEL_SHELL_FRAMES=1"});
+      const Finished many = run_to_end({program()}, {"KORVEL_SHELL_FRAMES=1001"});
+      if (one.ok && many.ok) ours.push_back((many.cpu_seconds - one.cpu_seconds) / 1000.0);
+      const Finished bare_one = run_to_end({bare_window(), "1"});
+      const Finished bare_many = run_to_end({bare_window(), "1001"});
+      if (bare_one.ok && bare_many.ok)
+        bare.push_back((bare_many.cpu_seconds - bare_one.cpu_seconds) / 1000.0);
+    }
+    figures["frame_cpu"] = usable_median("frame_cpu", ours, kRuns);
+    figures["bare_frame_cpu"] = usable_median("bare_frame_cpu", bare, kRuns);
+    set_time(state, "frame_cpu");
   }
   state.counters["us_per_frame"] = figures["frame_cpu"] * 1e6;
-  state.counters["bare_us_per_frame"] = figures["bare_frame_cpu"] * 1e6;
+  if (measured("bare_frame_cpu"))
+    state.counters["bare_us_per_frame"] = figures["bare_frame_cpu"] * 1e6;
 }
 
 // [SECTION] Idle pages
@@ -316,7 +371,7 @@
       spawn({fs::canonical("/proc/self/exe").string(), "--idle-page", page, ready}, env);
   const pid_t term = spawn({"xterm", "-e", "/bin/sh"});
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(ready) && Clock::now() < deadline)
+  while (!fs::exists(ready) && running(window) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (fs::exists(ready)) {
     std::this_thread::sleep_for(std::chrono::seconds(2));  // prompts and listings drawn
@@ -324,8 +379,10 @@
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    ours = (process_cpu_ns(window) - w0) / wall * 100.0;
-    xterm = (process_cpu_ns(term) - x0) / wall * 100.0;
+    const double w1 = process_cpu_ns(window), x1 = process_cpu_ns(term);
+    // One that ended in the meantime keeps its -1.
+    if (running(window)) ours = (w1 - w0) / wall * 100.0;
+    if (running(term)) xterm = (x1 - x0) / wall * 100.0;
   } else {
     std::fprintf(stderr, "bench_window: page %s never got ready\n", page.c_str());
   }
@@ -353,8 +410,8 @@
         if (o >= 0) ours.push_back(o);
         if (x >= 0) xterm.push_back(x);
       }
-      idle_ours[page] = ours.empty() ? -1 : median(ours);
-      idle_xterm[page] = xterm.empty() ? -1 : median(xterm);
+      idle_ours[page] = usable_median(page, ours, runs);
+      idle_xterm[page] = usable_median(std::string("xterm_beside_") + page, xterm, runs);
       total += std::max(idle_ours[page], 0.0);
     }
     state.SetIterationTime(total / 100.0);
@@ -479,6 +536,17 @@
 
 double ratio(double reference, double ours) { return ours > 0 ? reference / ours : 0.0; }
 
+// The ratio line of two figures, each with its allowance added: 0.00 when one
+// of them has no usable run, no line when one of their benchmarks did not run.
+void print_ratio(const char* name, const std::string& reference, const std::string& ours,
+                 double reference_allowance = 0.0, double ours_allowance = 0.0) {
+  if (!ran(reference) || !ran(ours)) return;
+  double value = 0.0;
+  if (measured(reference) && measured(ours))
+    value = ratio(figures[reference] + reference_allowance, figures[ours] + ours_allowance);
+  std::printf("ratio %s = %.2f\n", name, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -505,25 +573,20 @@
   fs::remove_all(home, ec);
 
   const double tick = 1.0;
-  std::printf("window idle CPU: %.2f%% of a core (xterm %.2f%%)\n",
-              figures["idle_ticks"] / static_cast<double>(::sysconf(_SC_CLK_TCK)) * 10.0,
-              figures["xterm_idle_ticks"] / static_cast<double>(::sysconf(_SC_CLK_TCK)) * 10.0);
-  std::printf("ratio window_startup = %.2f\n", ratio(figures["xterm_startup"], figures["startup"]));
+  if (ran("idle_ticks"))
+    std::printf("window idle CPU: %.2f%% of a core (xterm %.2f%%)\n", idle_percent("idle_ticks"),
+                idle_percent("xterm_idle_ticks"));
+  print_ratio("window_startup", "xterm_startup", "startup");
   // The start-up budget: xterm's time plus 150 ms; 1.0 or more is within it.
-  std::printf("ratio window_startup_budget = %.2f\n",
-              ratio(figures["xterm_startup"] + kStartupAllowance, figures["startup"]));
-  std::printf("ratio window_peak_rss = %.2f\n", ratio(figures["bare_rss"], figures["rss"]));
-  std::printf("ratio window_idle_cpu = %.2f\n",
-              ratio(figures["xterm_idle_ticks"] + tick, figures["idle_ticks"] + tick));
-  std::printf(
-      "both windows idle CPU: %.2f%% of a core (xterm %.2f%%)\n",
-      figures["settings_idle_ticks"] / static_cast<double>(::sysconf(_SC_CLK_TCK)) * 10.0,
-      figures["settings_xterm_idle_ticks"] / static_cast<double>(::sysconf(_SC_CLK_TCK)) * 10.0);
-  std::printf(
-      "ratio window_idle_cpu_settings_open = %.2f\n",
-      ratio(figures["settings_xterm_idle_ticks"] + tick, figures["settings_idle_ticks"] + tick));
-  std::printf("ratio window_frame_cpu = %.2f\n",
-              ratio(figures["bare_frame_cpu"], figures["frame_cpu"]));
+  print_ratio("window_startup_budget", "xterm_startup", "startup", kStartupAllowance);
+  print_ratio("window_peak_rss", "bare_rss", "rss");
+  print_ratio("window_idle_cpu", "xterm_idle_ticks", "idle_ticks", tick, tick);
+  if (ran("settings_idle_ticks"))
+    std::printf("both windows idle CPU: %.2f%% of a core (xterm %.2f%%)\n",
+                idle_percent("settings_idle_ticks"), idle_percent("settings_xterm_idle_ticks"));
+  print_ratio("window_idle_cpu_settings_open", "settings_xterm_idle_ticks", "settings_idle_ticks",
+              tick, tick);
+  print_ratio("window_frame_cpu", "bare_frame_cpu", "frame_cpu");
   for (const char* page : kIdlePages) {
     if (!idle_ours.count(page)) continue;
     const double ours = idle_ours[page], xterm = idle_xterm[page];
